The floor plan tests mostly count what is drawn and hardly check where it lies. In the closed-room test, each end of a wall line may match a different side, so a diagonal passes, and so does one side drawn twice while an equally long side is missing. The storey, short-wall, joining and window tests likewise accept a right count of misplaced lines or floors. Make these tests fail when a line or floor triangle is in the wrong place, keep every present expectation at least as strict, and leave the engine unchanged.

The clearest fault is in the closed-room test. For every wall line it takes the two ends separately, and for each end it looks for the nearest side of the outline. The expectation is that this distance is below 0.01. Nothing asks that both ends are near the same side, so the loop shows only that the ends touch the outline somewhere. It does not show that the line runs along it.

Take a box of 400 by 300 whose corners are (0, 0), (400, 0), (400, 300) and (0, 300), and a stray line from (0, 0) to (400, 300). Under the present lines both ends have distance 0 to some side, so both checks pass. If the farther end is measured against each side in turn, the distances are 300, 400, 300 and 400. The best is 300, which is far above 0.01, so the line is rejected.

The count and the total length do not close this gap by themselves. Suppose the side from (0, 0) to (400, 0) is drawn twice and the opposite side of the same length is not drawn at all. There are still four lines, the lengths still add up to 1400, and every end still lies on a side. All three present checks accept that plan. If I record which side each line belongs to, the tally is 2, 1, 0, 1 where 1, 1, 1, 1 is wanted, and the test fails.

I therefore choose for each line the side whose distance to the farther of the line's two ends is smallest. I keep the 0.01 limit on that distance and count the lines per side. This is strictly stronger than the present check, because if the farther end is within 0.01 of a side, both ends are. The total length keeps its tolerance of 0.05, and together with the tally it still shows that the sides are covered along their length. I do not demand exact corner positions here, since that would bring in a second tolerance where the total already does the job.

The other tests have simpler outlines, with known end points, so there I can state directly where a line should run. A small helper counts the lines that join two given points, in either direction, with each end within 0.01 of its point. Direction must not matter, because none of these tests is about which end comes first. Returning a count rather than a yes or no means that a duplicate is caught as well as a missing line.

In the storey test, the case where the upper level lies on both planning levels checks only four triangles, two triangles and one wall line on each. A plan that drew the upper floor at the wrong height on the first planning level would still have four triangles. I compare the sorted triangles with the ground and upper floors together at height 0, and with the upper floor alone at 250. The wall line should run from (0, 0) to (400, 0) on both planning levels. The case before it, with one level on each, already checks that length as 400, but a line of that length along the opposite edge would pass too, so it gets the same position check.

The test for the two-unit limit has a similar blind spot. Its wall group holds the sliver under test and a second face far away, and the test compares only the number of lines with `c.lines`. If the sliver were dropped and the far face drawn in its place, a case that expects one line would still pass. Now every line that is drawn has to run from (0, 0) to (`c.length`, 0). For the 2.0 case this means ends at x = 0 and x = 2. Cases that expect no line have nothing to loop over, and their count check remains as it is.

The joining test has the most misleading count. Its three pieces have one gap of 0.0001, which should close, and one of 0.1, which should not, and the result is expected to have two records. If the wrong gap closed instead, there would also be two records: a short one ending at 7.4999 and one from 7.5 to 400. The present check cannot tell these outcomes apart. The new checks ask for one line from z = 0 to z = 300 and one from 300.1 to 400, both at x = 400, so the swapped outcome fails both.

The other list in that test is still intact at this point, so I check it in the same place. Its joined row should lie at z = 0 from x = 0 to x = 300, and the parallel row should still run over the same x range at z = 10. To read these positions, I walk the records from `Head()` through `mNext` and take x and z of each segment. I look the lines up by position rather than by order, because which record survives a join is a separate matter that the position checks should not depend on.

For the window line, the present check reads only the height of the first vertex, 300. A line at the right height but somewhere else on the floor would pass, as would one whose second end has the wrong height. I check the height of the second vertex too, and then that the line runs between (0, 100) and (0, 200). `PlanningLevel` documents that line k of a line mesh uses vertices 2k and 2k + 1, so vertices 0 and 1 are the two ends of the only line.

Pinning exact vertex or record order everywhere would be stricter, but it would tie the tests to details that their names do not promise. Comparing triangles as sorted corners, and lines without a direction, keeps the checks on what the plan map shows.

None of this calls for a change in the engine. The new expectations follow from the geometry that the tests build and from the behaviour their comments describe, so the present program should probably satisfy them. It still has to be checked by running the suite. The rounding most likely to matter is in the clipped ends, and errors on coordinates up to 400 should be well below the 0.01 allowed.

@@ -105,6 +105,26 @@
     return lines;
 }
 
+// How many of the lines run the whole way between the two points, in either direction.
+size_t CountSpanning(const std::vector<PlanLine>& lines, const Vector2& a, const Vector2& b) {
+    auto meets = [](const Vector2& p, const Vector2& q) {
+        return std::sqrt((p - q).LengthSquared()) < 0.01f;
+    };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const PlanLine& line) {
+        return (meets(line.a, a) && meets(line.b, b)) || (meets(line.a, b) && meets(line.b, a));
+    }));
+}
+
+// The records of an edge list as lines on the floor plane.
+std::vector<PlanLine> PlanEdgeLines(const FloorPlanEdgeList& list) {
+    std::vector<PlanLine> lines;
+    for (const FloorPlanEdge* edge = list.Head(); edge != nullptr; edge = edge->mNext) {
+        const LineSegment& segment = edge->mSegment;
+        lines.push_back({Vector2(segment.a.x, segment.a.z), Vector2(segment.b.x, segment.b.z)});
+    }
+    return lines;
+}
+
 float DistanceToSide(const Vector2& p, const Vector2& a, const Vector2& b) {
     const Vector2 ab = b - a;
     const float t = std::clamp((p - a).Dot(ab) / ab.LengthSquared(), 0.0f, 1.0f);
@@ -184,15 +204,27 @@
         const std::vector<PlanLine> lines = PlanWallLines(planned.Planning(0));
         EXPECT_EQ(lines.size(), n);
         float total = 0.0f;
+        std::vector<int> linesOnSide(n, 0);
         for (const PlanLine& line : lines) {
             total += line.Length();
-            for (const Vector2& end : {line.a, line.b}) {
-                float nearest = 1e9f;
-                for (size_t i = 0; i < n; ++i)
-                    nearest = std::min(nearest, DistanceToSide(end, c.outline[i], c.outline[(i + 1) % n]));
-                EXPECT_LT(nearest, 0.01f) << end.x << ", " << end.y;
+            // Both ends must lie on the same side: the line's side is the one nearest to whichever
+            // end is farther from it.
+            size_t side = 0;
+            float nearest = 1e9f;
+            for (size_t i = 0; i < n; ++i) {
+                const Vector2& a = c.outline[i];
+                const Vector2& b = c.outline[(i + 1) % n];
+                const float farther = std::max(DistanceToSide(line.a, a, b), DistanceToSide(line.b, a, b));
+                if (farther < nearest) {
+                    nearest = farther;
+                    side = i;
+                }
             }
+            EXPECT_LT(nearest, 0.01f) << line.a.x << ", " << line.a.y << " to " << line.b.x << ", "
+                                      << line.b.y;
+            ++linesOnSide[side];
         }
+        EXPECT_EQ(linesOnSide, std::vector<int>(n, 1));
         EXPECT_NEAR(total, perimeter, 0.05f);
         // The floor is drawn at the planning level's display height, each triangle once.
         EXPECT_EQ(PlanMeshTriangles(planned.Planning(0)).size(), floors.size());
@@ -230,6 +262,7 @@
         EXPECT_EQ(PlanWallLines(planned.Planning(0)).size(), 0u);
         ASSERT_EQ(PlanWallLines(planned.Planning(1)).size(), 1u);
         EXPECT_NEAR(PlanWallLines(planned.Planning(1))[0].Length(), 400.0f, 0.01f);
+        EXPECT_EQ(CountSpanning(PlanWallLines(planned.Planning(1)), {0, 0}, {400, 0}), 1u);
     }
     {
         SCOPED_TRACE("the upper level on both");
@@ -240,6 +273,18 @@
         EXPECT_EQ(PlanMeshTriangles(planned.Planning(1)).size(), 2u);
         EXPECT_EQ(PlanWallLines(planned.Planning(0)).size(), 1u);
         EXPECT_EQ(PlanWallLines(planned.Planning(1)).size(), 1u);
+        // Both floors lie flat at the first planning level's height, the upper one alone at the
+        // second's.
+        std::vector<Triangle> both = ground;
+        AppendTriangles(both, upper);
+        auto first = PlanMeshTriangles(planned.Planning(0));
+        auto second = PlanMeshTriangles(planned.Planning(1));
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, ExpectedTriangles(both, 0.0f));
+        EXPECT_EQ(second, ExpectedTriangles(upper, 250.0f));
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(CountSpanning(PlanWallLines(planned.Planning(i)), {0, 0}, {400, 0}), 1u);
     }
 }
 
@@ -289,7 +334,11 @@
         const Triangle far{Vector3(500, -10, 500), Vector3(500, 10, 500), Vector3(510, 1, 500)};
         PlannedRoom planned({{"floor", 0x10, floor}, {c.group, c.flags, {sliver(c.length), far}}},
                             {{"Ground", {1.0f}, {}}}, {{1.0f, 0.0f}});
-        EXPECT_EQ(PlanWallLines(planned.Planning(0)).size(), c.lines);
+        const std::vector<PlanLine> lines = PlanWallLines(planned.Planning(0));
+        EXPECT_EQ(lines.size(), c.lines);
+        // A line that is drawn is the sliver's cut, not the far face's.
+        for (const PlanLine& line : lines)
+            EXPECT_EQ(CountSpanning({line}, {0, 0}, {c.length, 0}), 1u);
     }
 }
 
@@ -320,6 +369,13 @@
     pieces.Append(LineSegment(Vector3(400, 1, 300.1f), Vector3(400, 1, 400)));
     SimRoom::MergeFloorEdges(pieces);
     EXPECT_EQ(pieces.Count(), 2u);
+    // Two records would also remain if the wrong gap had closed, so look at where they run.
+    const std::vector<PlanLine> apart = PlanEdgeLines(pieces);
+    EXPECT_EQ(CountSpanning(apart, {400, 0}, {400, 300}), 1u);
+    EXPECT_EQ(CountSpanning(apart, {400, 300.1f}, {400, 400}), 1u);
+    const std::vector<PlanLine> rows = PlanEdgeLines(list);
+    EXPECT_EQ(CountSpanning(rows, {0, 0}, {300, 0}), 1u);
+    EXPECT_EQ(CountSpanning(rows, {0, 10}, {300, 10}), 1u);
 
     // Removing a record that is not listed changes nothing; clearing empties the list.
     FloorPlanEdge stranger(LineSegment{});
@@ -346,4 +402,8 @@
     ASSERT_EQ(drawn.mLineCount, 1u);
     EXPECT_EQ(drawn.mDrawPairCount, drawn.mLineCount);
     EXPECT_FLOAT_EQ(drawn.mPositions[0].y, 300.0f);
-}
+    EXPECT_FLOAT_EQ(drawn.mPositions[1].y, 300.0f);
+    const PlanLine window{Vector2(drawn.mPositions[0].x, drawn.mPositions[0].z),
+                          Vector2(drawn.mPositions[1].x, drawn.mPositions[1].z)};
+    EXPECT_EQ(CountSpanning({window}, {0, 100}, {0, 200}), 1u);
+}
